Much of what PartialDownload promises goes untested on its own. The tests exercise the class directly only where leftovers are swept at start, so a mistake in writing, finishing, abandoning or committing would surface as a puzzling join failure, or not at all. The join tests also leave out a disk without enough room and a second try after a cancelled transfer. Please cover these cases, including two downloads of one archive at once and a sweep that meets a finished but uncommitted download. A player's existing archive depends on this behaviour.

PartialDownload is the class that protects the archive a player already has. Its header says that the bytes go to a hidden temporary file beside the target, that only Commit puts them in the target's place, and that an abandoned download leaves nothing. The sweep test creates such objects, but its subject is which files the sweep removes. Its one finished download writes the eight bytes of "complete" and is committed at the very end, so it says little about the steps in between.

The join tests use the class indirectly. When one of them fails, the cause may be the transfer, the checks, the dialogs or the file handling. I want direct tests of the file handling, so that a broken step is named by the test that fails. I also want a few join cases that depend on the same promise.

The helper Replaced has a gap of its own. Its comment says it returns true when the archive was replaced, yet it compares the Modpacks folder only when the join failed. A join that returns true and leaves "older" in place would satisfy the helper, and the caller would have to notice. I make it compare the folder on both outcomes: against before after a failure, and against a single Arena.gck holding hostedBytes after a success. JoinFixture sets hostedBytes in Host, which Offer calls with the same bytes, so no extra parameter is needed.

With that in place, the cancel test can go one step further. Today it ends once the three cancelled transfers have left the folder as it was. I clear onProgressPoll, offer the same 400 bytes from "HOST" and expect the join to succeed without a message. If a cancelled transfer left something behind that blocks the next attempt, this is where it would show.

For the full disk, the header provides SetFreeSpaceOverride, which returns the previous value so that a caller can put it back. ScopedOverride has the matching shape, so an alias over it is enough and a failing test cannot leak its setting into the next one. The alternative is a small file system mounted for the test, which needs privileges and is far too heavy here.

The example is an archive of 300000 bytes with 150000 bytes reported free. The join must fail, the folder must equal before, and there must be one message. I do not assert the message's text, because the interface only promises that a message is shown and I would be guessing the words. I choose half the size rather than one byte less, since the test is about a clear shortage and should not pin down where the limit lies. Once the override goes out of scope, the same offer must succeed.

The direct commit test runs twice, once over an "older" archive with a synced finish and once as a new archive with an unsynced one. These are the two uses the header describes for Durability. After writing and again after Finish, the folder without the temporary file must equal what it was before. After Finish the temporary file must hold every byte. After Commit, and after the object is destroyed, the folder must hold the new Arena.gck, the untouched Other.gck and nothing else.

Write buffers, so the sizes of the pieces matter. I do not want to tie the test to the buffer's size, so the pieces grow: 1, 4, 13, 40 bytes and so on, each three times the last plus one. For 3000000 bytes that makes 14 pieces, the thirteenth being 797161 bytes and the last the remaining 1804265. Small pieces and pieces that probably exceed any reasonable buffer both occur in one run. I compare these contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of noise.

The abandonment test stops after Create, after Write or after Finish and lets the object go out of scope. The third stop matters most, because a download that fails the size or checksum check is probably complete and closed by then. In each case the temporary file must be there while the object lives, and the folder must equal its earlier state afterwards. A Create in a folder that does not exist must return false and must not bring that folder into being.

Two downloads of one archive can overlap when two copies of the program share a folder, a situation the sweep test already plays. I create both for Arena.gck, interleave their writes and finish both. Committing the first must give a target of "first half, first end" while the second's temporary file is still there. Committing the second must then replace it with "second half, second end". With a shared temporary name the texts would mix, so this pins down the unique names as well as the atomic replacement.

IsTemporaryName decides what the sweep may delete, so it deserves a table of its own. Two well-formed names must be accepted. A plain archive name, a name that is not hidden, one without a target name, parts of five and seven characters, and a name with the file system's own ".krvtmp-" marker must be refused. The sweep test has a case that is too short but none that is too long, so I add ".Arena.gck.download-Ab12Cde" to its kept files as well. The expected count is computed from kept.size(), so that entry needs no other adjustment.

The sweep test also lacks a download that has all its bytes and is waiting to be committed. At that point its file is closed, and a sweep that relied on the file being open for writing would delete it. The header says the lock is held until the file is committed or removed, so the sweep must leave it. I add one named Waiting.gck, which raises the count of additional entries from 5 to 6, expect its temporary file to survive with the content "complete", and commit it afterwards to show that it is still usable.

Three helpers carry the direct tests: one writes in growing pieces, one gives a download's temporary file name, and one returns the folder without that file. The last also checks that the file was there, by expecting erase to return 1. Otherwise a download that never created a temporary file would pass every comparison with before. The sweep test uses the name helper in place of its own path expression, which yields the same name.

Everything here describes behaviour that the interfaces already state, so the program itself does not change. The existing checks stay, including the cancel test's count of 6 polls, and the sweep's expectations only grow. The tests write a few megabytes into temporary folders and add no waiting time of their own, since the joins that succeed fetch from the host on loopback rather than from the dripping server.

@@ -5,9 +5,12 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "FakeClock.h"
 #include "JoinFixture.h"
+#include "ScopedOverride.h"
 #include "WebServerProcess.h"
 #include "session/ModpackDownload.h"
 #include "session/PartialDownload.h"
@@ -34,6 +37,33 @@
     return folder.ReadFile("a.zip").value_or("");
 }
 
+// Plays a disk with this many bytes free.
+using ScopedFreeSpace = testing_support::ScopedOverride<std::optional<uint64_t>,
+                                                        &PartialDownload::SetFreeSpaceOverride>;
+
+// Hands `bytes` over in pieces that grow from a single byte, so that a long text comes in pieces
+// both far smaller and far larger than a write buffer.
+bool WriteInPieces(PartialDownload& download, std::string_view bytes) {
+    for (std::size_t size = 1; !bytes.empty(); size = size * 3 + 1) {
+        const std::string_view piece = bytes.substr(0, size);
+        if (!download.Write(piece))
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+std::string TemporaryName(const PartialDownload& download) {
+    return std::filesystem::path(download.TemporaryPath()).filename().string();
+}
+
+// What Modpacks of `own` holds beside the temporary file of `download`, which must be there.
+Files BesideTemporary(const testing_support::TempDir& own, const PartialDownload& download) {
+    Files files = own.Snapshot("Modpacks");
+    EXPECT_EQ(files.erase(TemporaryName(download)), 1u);
+    return files;
+}
+
 class Download : public JoinFixture {
   protected:
     void SetUp() override {
@@ -55,9 +85,8 @@
         const bool joined = JoinHost({kCheck});
         EXPECT_EQ(messages.Texts(), expectedMessages);
         EXPECT_EQ(dialogs.progressOpened, dialogs.progressClosed);
-        if (!joined) {
-            EXPECT_EQ(JoinerModpacks(), before);
-        }
+        const Files expected = joined ? Files{{"Arena.gck", hostedBytes}} : before;
+        EXPECT_EQ(JoinerModpacks(), expected);
         return joined;
     }
 
@@ -78,6 +107,10 @@
         EXPECT_FALSE(Replaced({})); // the player chose it: no message
         EXPECT_EQ(dialogs.progressPolls, 6);
     }
+    // Nothing of the cancelled transfers stands in the way of the next join.
+    dialogs.onProgressPoll = nullptr;
+    Offer(bytes, "HOST", SumOf(bytes));
+    EXPECT_TRUE(Replaced({}));
 }
 
 TEST_F(Download, ADrippingHostIsGivenUpBelowTheRateFloor) {
@@ -129,6 +162,21 @@
     EXPECT_EQ(pace.Elapsed(), milliseconds(kLongestClockStep));
 }
 
+TEST_F(Download, ADiskTooFullKeepsTheOldArchiveUntilThereIsRoom) {
+    const std::string bytes = ArchiveBytes(300000, 7);
+    Offer(bytes, "HOST", SumOf(bytes));
+    messages.Clear();
+    {
+        const ScopedFreeSpace full(bytes.size() / 2);
+        EXPECT_FALSE(JoinHost({kCheck}));
+    }
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(dialogs.progressOpened, dialogs.progressClosed);
+    EXPECT_EQ(JoinerModpacks(), before);
+    // The player has made room: the same offer is taken.
+    EXPECT_TRUE(Replaced({}));
+}
+
 TEST_F(Download, AZeroSumIsNoSumTheZipsOwnChecksumsDecide) {
     const std::string good = StoredZip({{"arena.krv", "modinfo_name=Arena\r\n"},
                                         {"Arena.gzp", std::string(3000, 'g') + "0123456789"}});
@@ -176,6 +224,89 @@
     }
 }
 
+TEST(PartialDownload, OnlyCommitPutsTheBytesInTheTargetsPlace) {
+    using Durability = PartialDownload::Durability;
+    const std::string bytes = ArchiveBytes(3000000, 8);
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an older archive" : "as a new archive");
+        testing_support::TempDir own;
+        own.WriteFile("Modpacks/Other.gck", "another archive");
+        if (replaces)
+            own.WriteFile("Modpacks/Arena.gck", "older");
+        const Files before = own.Snapshot("Modpacks");
+        {
+            PartialDownload download;
+            ASSERT_TRUE(download.Create(own / "Modpacks", "Arena.gck"));
+            EXPECT_TRUE(TemporaryName(download).starts_with(".Arena.gck.download-"));
+            EXPECT_TRUE(PartialDownload::IsTemporaryName(TemporaryName(download)));
+            ASSERT_TRUE(WriteInPieces(download, bytes));
+            EXPECT_EQ(BesideTemporary(own, download), before);
+            ASSERT_TRUE(download.Finish(replaces ? Durability::Synced : Durability::Unsynced));
+            EXPECT_EQ(BesideTemporary(own, download), before);
+            EXPECT_TRUE(own.ReadFile("Modpacks/" + TemporaryName(download)) == bytes);
+            ASSERT_TRUE(download.Commit(own / "Modpacks/Arena.gck"));
+        }
+        Files after = before;
+        after["Arena.gck"] = bytes;
+        EXPECT_TRUE(own.Snapshot("Modpacks") == after); // megabytes, too long to print
+    }
+}
+
+TEST(PartialDownload, AbandonedAfterAnyStepItLeavesTheFolderAsItWas) {
+    testing_support::TempDir own;
+    own.WriteFile("Modpacks/Arena.gck", "older");
+    const Files before = own.Snapshot("Modpacks");
+    const std::string bytes = ArchiveBytes(300000, 9);
+    for (const std::string lastStep : {"Create", "Write", "Finish"}) {
+        SCOPED_TRACE(lastStep);
+        {
+            PartialDownload download;
+            ASSERT_TRUE(download.Create(own / "Modpacks", "Arena.gck"));
+            if (lastStep != "Create") {
+                EXPECT_TRUE(WriteInPieces(download, bytes));
+            }
+            if (lastStep == "Finish") {
+                EXPECT_TRUE(download.Finish(PartialDownload::Durability::Unsynced));
+            }
+            EXPECT_EQ(BesideTemporary(own, download), before);
+        }
+        EXPECT_EQ(own.Snapshot("Modpacks"), before);
+    }
+
+    const Files whole = own.Snapshot();
+    PartialDownload nowhere;
+    EXPECT_FALSE(nowhere.Create(own / "Missing", "Arena.gck"));
+    EXPECT_EQ(own.Snapshot(), whole);
+}
+
+TEST(PartialDownload, TwoDownloadsOfOneArchiveDoNotMix) {
+    using Durability = PartialDownload::Durability;
+    testing_support::TempDir own;
+    own.WriteFile("Modpacks/Arena.gck", "older");
+    const std::string target = own / "Modpacks/Arena.gck";
+    PartialDownload first, second;
+    ASSERT_TRUE(first.Create(own / "Modpacks", "Arena.gck"));
+    ASSERT_TRUE(second.Create(own / "Modpacks", "Arena.gck"));
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    EXPECT_TRUE(first.Write("first half, ") && second.Write("second half, "));
+    EXPECT_TRUE(first.Write("first end") && second.Write("second end"));
+    ASSERT_TRUE(first.Finish(Durability::Synced) && second.Finish(Durability::Synced));
+    ASSERT_TRUE(first.Commit(target));
+    EXPECT_EQ(BesideTemporary(own, second), (Files{{"Arena.gck", "first half, first end"}}));
+    ASSERT_TRUE(second.Commit(target));
+    EXPECT_EQ(own.Snapshot("Modpacks"), (Files{{"Arena.gck", "second half, second end"}}));
+}
+
+TEST(PartialDownload, KnowsItsTemporaryNamesFromOthers) {
+    for (const std::string name :
+         {".Arena.gck.download-Ab12Cd", ".Desert Storm.gck.download-0aZ9xQ"})
+        EXPECT_TRUE(PartialDownload::IsTemporaryName(name)) << name;
+    for (const std::string name :
+         {"Arena.gck", "Arena.gck.download-Ab12Cd", "..download-Ab12Cd",
+          ".Arena.gck.download-Ab12C", ".Arena.gck.download-Ab12Cde", ".Arena.gck.krvtmp-Ab12Cd"})
+        EXPECT_FALSE(PartialDownload::IsTemporaryName(name)) << name;
+}
+
 TEST(PartialDownload, StartSweepsOnlyWhatInterruptedDownloadsLeft) {
     testing_support::TempDir own;
     const std::string modpacks = own / "Modpacks";
@@ -183,6 +314,7 @@
         {"Arena.gck", "archive"},
         {".Arena.gck.download-", "no unique part"},
         {".Arena.gck.download-Ab12C", "too short"},
+        {".Arena.gck.download-Ab12Cde", "too long"},
         {".Arena.gck.download-Ab12C!", "not a letter or digit"},
         {"Arena.gck.download-Ab12Cd", "not hidden"},
         {"..download-Ab12Cd", "no name"},
@@ -213,8 +345,13 @@
     // A download running in another Korvane on the same folder.
     PartialDownload running;
     ASSERT_TRUE(running.Create(modpacks, "Running.gck"));
-    const std::string runningName = std::filesystem::path(running.TemporaryPath()).filename();
-    ASSERT_EQ(own.Snapshot("Modpacks").size(), kept.size() + 5);
+    const std::string runningName = TemporaryName(running);
+    // One that has all its bytes and waits to be committed: closed, but not abandoned.
+    PartialDownload waiting;
+    ASSERT_TRUE(waiting.Create(modpacks, "Waiting.gck"));
+    ASSERT_TRUE(waiting.Write("complete") && waiting.Finish(PartialDownload::Durability::Unsynced));
+    const std::string waitingName = TemporaryName(waiting);
+    ASSERT_EQ(own.Snapshot("Modpacks").size(), kept.size() + 6);
 
     g_strKorvaneDir = own.Path();
     SweepInterruptedDownloads();
@@ -222,11 +359,15 @@
     Files expected = kept;
     expected[".L.gck.download-Ab12Cd"] = "-> " + (own / "outside");
     expected[runningName] = "";
+    expected[waitingName] = "complete";
     EXPECT_EQ(own.Snapshot("Modpacks"), expected);
     EXPECT_EQ(own.ReadFile("Share/.Arena.gck.download-Ab12Cd"), "another folder");
     EXPECT_EQ(own.ReadFile("outside"), "a link's target");
     ASSERT_TRUE(running.Write("complete") && running.Finish(PartialDownload::Durability::Unsynced));
     EXPECT_TRUE(running.Commit(modpacks + "/Running.gck"));
+    EXPECT_TRUE(waiting.Commit(modpacks + "/Waiting.gck"));
+    EXPECT_EQ(own.ReadFile("Modpacks/Running.gck"), "complete");
+    EXPECT_EQ(own.ReadFile("Modpacks/Waiting.gck"), "complete");
 }
 
 } // namespace
